The counter check's tests leave three documented behaviours unpinned. The fixture's counter A always counts from 77, so no test asserts what happens when the 32-bit counter passes 0xFFFFFFFF and returns to 0. No test gives the check a frame limit shorter than the recording, and none asks for progress reports. Please cover these cases: a clean wrap counts no jump, a frame lost at the wrap is located with the right expected value, the limit cuts off exactly where it says, and the last progress report matches the frames checked. Existing tests keep their counter values.

The fixture writes counter A into word 0 of each frame as `77 + t`, where `t` is the frame index. With the 500 frames that `SetUp` asks for, the values run from 77 to 576. That suits the present jump test, but it keeps the counter far away from the one place where its arithmetic is special, namely the step from 0xFFFFFFFF to 0.

I know from its declaration that `verifie_compteur` promises growth by one modulo 2^32, and that a `Saut` carries the previous counter plus one as `attendu`. A slip such as computing the expected value in 64 bits, or comparing with "greater than", would still give the right answer for 77 to 576. The gap is therefore in the data the fixture can produce, and the first need is a way to choose where the counter starts.

I give `ecrit_recording` a third parameter, `depart`, with the default 77, and fill word 0 with `depart + t`. Both operands are `uint32_t`, so the sum wraps by the language's rules, just as the real counter does. The calls with two arguments still write the same words, because `77 + t` was already computed as unsigned. A separate function that builds a wrapping recording would duplicate the header and description steps, and a stored member would be one more piece of state for `SetUp` to reset, so a defaulted argument is the lighter choice.

With a start of 0xFFFFFF00, frame 255 holds 0xFFFFFFFF and frame 256 holds 0. Under the present fill those two frames hold 332 and 333, which says nothing about the wrap. I assert the two words in the test before calling the check, so that if someone later changes the start value or the frame count, the failure points at the setup and not at the checker.

A clean wrap has to give 500 frames checked, `nb_sauts` equal to 0 and an empty `sauts`. On its own that would also pass with a checker that stopped comparing around the wrap, so I want a second half in which something really is wrong there. I add one to every counter from frame 256 on, which is what a single lost frame looks like. Frame 255 still reads 0xFFFFFFFF and frame 256 now reads 1.

The expected result is exactly one jump, at frame 256, with `attendu` 0 and `lu` 1. It is one and not two because the count goes on from the value found, and every later frame follows that value. The zero in `attendu` is the important figure: an expected value that is not reduced modulo 2^32 could not come out as 0.

The second gap is the frame limit. The present jump test passes 500 for a recording of 500 frames, so the limit and the end of the file coincide, and an implementation that ignored the argument would satisfy it. I damage word 0 of frames 123 and 400 by setting both to 5. Each bad word breaks the sequence twice, once on the bad frame and once on its neighbour, so the jumps fall at frames 123, 124, 400 and 401.

The limits worth testing are the ones that sit right beside those frames. A limit of 123 covers frames 0 to 122 and gives no jump, while 124 takes in frame 123 and gives one. A limit of 400 stops just before the second bad word and gives two, 401 gives three, and 500 gives all four. An error of one frame in either direction changes at least one of these counts. I put the pairs in a small table, in the manner of a local struct with a range loop, and print the limit on failure so that the row is easy to identify.

In the same loop I pass 0 as the maximum number of detailed jumps. The declaration says `sauts` holds only the first `max_sauts`, so it must stay empty while `nb_sauts` keeps counting. The existing test already covers a maximum of 2 with three jumps, and 0 is the natural lower end of that argument.

For progress I pass a lambda that collects each reported value. The callback receives the frames checked so far after each block, so at least one call must come and the last value must equal the limit. I do not assert how many calls arrive. The block size is the checker's own choice, and a file of 28000 bytes probably fits in one block, so a fixed number of calls would pin an internal detail. For the same reason this test does not say much about intermediate reports, and forcing several blocks would probably need a far larger file than this suite should write.

Both new tests alter `mots` and then need the data file to match, which the jump test does today with a long expression that casts the vector to bytes. Copying that expression twice more would be awkward, so I move it into a fixture helper, `ecrit_mots`, and let the jump test use it as well. It rewrites the data file alone. That is right as long as the number of words is unchanged, since the header's frame count still agrees, and it leaves out any unfinished tail, so I say both things in its comment. Calling `ecrit_recording` again would not serve, because it refills `mots` and would erase the damage.

Three comments need to follow: the one that says word 0 counts from 77 becomes a default, the one on `mots` no longer names a single test as its only editor, and the file's opening description mentions how the counter tests prepare their data. No check in the jump test changes, and its counters still start at 77. All the new expectations rest on what the check's declaration promises, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * p go through choix_micros into the header before ecrit_recording writes anything. Any change to
  * the selection needs choix_micros and ecrit_recording again, so that nb_voies and the files
  * agree. Fault tests damage the files and look for each problem by name, and a randomized test
- * checks that damage is reported rather than crashing.
+ * checks that damage is reported rather than crashing. The counter tests choose the value counter A
+ * starts from, or edit the words and rewrite the data file alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,16 @@
 
 // A recording as a run leaves it, in French conventions: microphones 0..9
 // and 300, analogue channel 5, counters A and B, 500 frames whose word 0
-// counts from 77, plus `reste` bytes of an unfinished frame.
+// counts from 77 (unless a test gives another start), plus `reste` bytes of
+// an unfinished frame.
 struct Lecture : ::testing::Test, Modele {
     // The data file is named Mesure.dat, so its companions are Mesure.Ond and Mesure.log, the
     // names the fault messages quote.
     TempDir dir;
     std::string dat = dir.file("Mesure.dat");
     std::string ond, log;
-    // Holds the data words last written, p.nb_voies per frame. CounterCheckNamesEveryJump edits
-    // this copy and rewrites it, so it must match the current selection.
+    // Holds the data words last written, p.nb_voies per frame. The counter tests edit this copy and
+    // rewrite it with ecrit_mots, so it must match the current selection.
     std::vector<uint32_t> mots;
 
     void SetUp() override
@@ -73,14 +75,16 @@
     }
     // Writes the companions in the order a run uses (prepare, commence, ecrit_log, ferme) and only
     // then the frames. The header's nb_ech and duration are therefore computed from the final byte
-    // count: with 14 channels and 500 frames that is 28000 bytes, plus reste.
-    void ecrit_recording(uint32_t trames, int reste)
+    // count: with 14 channels and 500 frames that is 28000 bytes, plus reste. `depart` is counter A
+    // at frame 0.
+    void ecrit_recording(uint32_t trames, int reste, uint32_t depart = 77)
     {
         // Every word starts as the same filler. Only word 0 of each frame is then made a counter
-        // rising by one per frame, which the counter check relies on.
+        // rising by one per frame, which the counter check relies on. The sum is unsigned, so it
+        // wraps to 0 after 0xFFFFFFFF as the counter does.
         mots.assign(static_cast<size_t>(trames) * p.nb_voies, 0x3F800000u);
         for (uint32_t t = 0; t < trames; ++t)
-            mots[static_cast<size_t>(t) * p.nb_voies] = 77 + t;
+            mots[static_cast<size_t>(t) * p.nb_voies] = depart + t;
         std::string octets(reinterpret_cast<const char*>(mots.data()), 4 * mots.size());
         // The 0x55 tail is kept shorter than a frame, so the reader reports it as reste rather
         // than as an extra frame.
@@ -100,6 +104,12 @@
         // Written after ferme, so the reader sees these bytes and not whatever FichiersRun left in
         // the data file.
         ecrit(dat, octets);
+    }
+    // Rewrites the data file alone from `mots`, without any unfinished frame. The companions still
+    // agree with it as long as the number of words has not changed.
+    void ecrit_mots()
+    {
+        ecrit(dat, std::string(reinterpret_cast<const char*>(mots.data()), 4 * mots.size()));
     }
 };
 
@@ -237,7 +247,7 @@
     // frame 400, which reads 487 instead of 477.
     for (uint32_t t = 401; t < 500; ++t)
         mots[14 * t] = 77 + 10 + t;
-    ecrit(dat, std::string(reinterpret_cast<const char*>(mots.data()), 4 * mots.size()));
+    ecrit_mots();
     BilanCompteur b;
     std::string erreur;
     // The checks expect three jumps counted in nb_sauts but only two detailed in sauts, the limit
@@ -250,6 +260,61 @@
     EXPECT_EQ(b.sauts[0].attendu, 77u + 123);
     EXPECT_EQ(b.sauts[0].lu, 5u);
     EXPECT_EQ(b.sauts[1].trame, 124u);
+}
+
+// Counter A has 32 bits: the step from 0xFFFFFFFF to 0 is a rise by one like
+// any other, and a frame lost there is still found.
+TEST_F(Lecture, CounterCheckFollowsTheCounterPastItsWrap)
+{
+    ecrit_recording(500, 0, 0xFFFFFF00u);
+    ASSERT_EQ(mots[14 * 255], 0xFFFFFFFFu);
+    ASSERT_EQ(mots[14 * 256], 0u);
+    std::string erreur;
+    BilanCompteur intact;
+    ASSERT_EQ(verifie_compteur(dat, 14, 500, 5, intact, erreur), 0) << erreur;
+    EXPECT_EQ(intact.trames, 500u);
+    EXPECT_EQ(intact.nb_sauts, 0u);
+    EXPECT_TRUE(intact.sauts.empty());
+
+    // One frame lost at the wrap itself: frame 256 reads 1 where 0 was due, and the frames after
+    // it follow on.
+    for (uint32_t t = 256; t < 500; ++t)
+        ++mots[14 * t];
+    ecrit_mots();
+    BilanCompteur perte;
+    ASSERT_EQ(verifie_compteur(dat, 14, 500, 5, perte, erreur), 0) << erreur;
+    EXPECT_EQ(perte.nb_sauts, 1u);
+    ASSERT_EQ(perte.sauts.size(), 1u);
+    EXPECT_EQ(perte.sauts[0].trame, 256u);
+    EXPECT_EQ(perte.sauts[0].attendu, 0u);
+    EXPECT_EQ(perte.sauts[0].lu, 1u);
+}
+
+TEST_F(Lecture, CounterCheckStopsAtItsFrameLimit)
+{
+    // Each bad word breaks the sequence twice: jumps at frames 123, 124, 400 and 401.
+    mots[14 * 123] = 5;
+    mots[14 * 400] = 5;
+    ecrit_mots();
+    // A limit of n covers frames 0 to n - 1, so the limits sit on either side of the bad frames.
+    struct Borne {
+        uint64_t limite;
+        uint64_t nb_sauts;
+    } bornes[] = {{123, 0}, {124, 1}, {400, 2}, {401, 3}, {500, 4}};
+    for (const auto& k : bornes) {
+        BilanCompteur b;
+        std::string erreur;
+        std::vector<uint64_t> avancement;
+        // With no room for details, the jumps are still counted.
+        ASSERT_EQ(verifie_compteur(dat, 14, k.limite, 0, b, erreur, [&](uint64_t n) { avancement.push_back(n); }), 0)
+            << erreur;
+        EXPECT_EQ(b.trames, k.limite);
+        EXPECT_EQ(b.nb_sauts, k.nb_sauts) << "limite " << k.limite;
+        EXPECT_TRUE(b.sauts.empty());
+        // The number of reports depends on the block size; the last one gives the whole count.
+        ASSERT_FALSE(avancement.empty());
+        EXPECT_EQ(avancement.back(), k.limite);
+    }
 }
 
 // Random damage to the three files: the reader and the frame reading must
